The badge tests mostly look at one badge at a time. The show and hide test compares four of the HUD's six badges, leaving out the lucky-spin and quest ones. It hides a badge only while the others are already down. The timed return, the resume and the quest checks read a single flag. A call that raises or lowers a neighbouring badge could therefore pass unnoticed. Make each badge check account for all six badges, cover shows and hides while the neighbours are up, and cover several features' badges standing together. The existing checks must stay at least as strict.

The fixture wires six badges, but the checks rarely look at more than one of them. `Up` takes one `Badge` and returns that object's `activeSelf()`, so each test learns only about the badge it thought to name. These tests exist to say when badges appear and disappear on a shared HUD, so a badge that moves when it should not is as much a failure as one that does not move.

The only test that looks further is `EachShowAndHideSwitchesItsOwnBadge`. After each show it loops over its own case table, which has rows for the shop, the video vehicle, the daily reward and the free diamonds. The quest badge and the lucky-spin badge have no row, because neither has an ordinary pair of show and hide calls. Their flags are therefore not read there at all.

Take `ShowShopFreeTag` and suppose it also raised `questNewTag`. Under the present loop the shop row is up and the other three rows are down, so the test passes. If the check instead collects the names of every raised badge, the result is "shop quest" where "shop" is expected. The failure message then names the stray badge.

The hide half is weaker still. When `c.hide` runs, its own badge is the only one the test has raised, and afterwards only `Up(c.badge)` is read. Suppose `HideShopFreeTags` also lowered `dailyRewardTag`: that badge is already down, so nothing could reveal it. With the five neighbours up first, the same fault leaves "spine quest video gem" instead of "spine quest video daily gem".

So two things are needed: a reading that covers the whole HUD, and a starting state in which neighbours are up. For the reading I want one table that pairs a short name with each pointer to member, `kBadges`. The fixture already lists the six fields in its set-up loop, so the table can take over that list. The objects that are wired and the objects that are checked then cannot drift apart.

`Raised` returns the names of the raised badges as one string, in table order, separated by spaces, or "none". I considered a vector of names or a bit mask. A mask prints as a bare number on failure, and a vector with several elements needs extra parentheses inside the `EXPECT_EQ` macro because of its commas. A string compares directly with a literal and reads well in the output.

Another option is to add quest and spine rows to the existing case table. That would not fit: `ShowSpineFreeTag` deliberately shows nothing, and the quest badge is raised by checks and by the resume, not by a public show call. It would also leave the timer, resume and quest tests reading a single flag. Changing what is read helps all of them at once.

For the starting state, `LowerAll` puts every badge down and `RaiseAllBut` leaves just the named badge down. `AllBut` gives the text expected in that second state, and `kAll` is the text when all six are up. Each row of the show and hide test then runs twice, once on an empty HUD and once among raised neighbours. Before the first `LowerAll`, the test asserts that nothing is up, so a badge raised during set-up is not silently cleared.

The lucky-spin test keeps its loop over both starting states, because a show that does nothing can only be told from a hide when the badge starts up. Its expected value becomes "spine" or "none". After that I repeat the show and the hide with the five neighbours up, where the show must add nothing and the hide must take down just its own badge.

The 300-second test keeps its timing points exactly: 250 s after the second watch, 49 s more, then 1.1 s more. The first part runs on an empty HUD, so the return has to give "shop" and nothing else. The second part, about `HideShopFreeTags`, runs with the neighbours up. There I show the shop badge first, because otherwise the hide would have nothing to take down. The 400-second wait and the final 300.1-second return then also show that the neighbours are undisturbed.

The resume test gets the same treatment. The first resume must give "quest" alone. The second starts with the quest badge down and the others up, and it must leave that state as it is, since `adsVideo` has already been spent. This keeps the old statement that nothing comes back, and adds that nothing else goes away.

One situation is missing altogether: badges from several features up together with changes arriving in between. I cover it by showing the diamonds, shop and daily reward badges, watching a shop video, swapping in the video vehicle badge, and letting the shop badge return on its timer. A resume with `adsVideo` set then ends the sequence at "shop quest video daily". I let the timer finish before the pause, because how time away counts towards a pending return is a separate question that this test should not settle.

In the quest tests, each merge case runs once with nothing up and once with the neighbours up, and the threshold and statuses stay the same. The ad quest uses the raised neighbours for its resume, and the achievement quest uses them for the count change. The window test closes with everything up for the available quest and with everything down for the completed one. In that last case the close has to raise the badge itself, which is what the existing comment asks for. The fixture's `quest` pointer has no use left after this, so it goes.

As for whether these stricter expectations hold, the GUI controller sets exactly one object in each of its show and hide calls, and its lucky-spin show is empty. The notification component probably just forwards to it, and I know of nothing else in this scene that drives the other badges. What still deserves a look when the suite runs is the hub's quest window close, since it does more than update the badge. I expect it to touch just the quest badge.

@@ -1,9 +1,9 @@
 /*
  * Checks when the HUD's notification badges appear and disappear. The fixture makes the GUI
  * controller with six hidden badge objects and the InGameNotification component that drives them.
- * Tests call that component, advance simulated time or pause and resume the runtime, then read a
- * badge's active flag through Up. QuestBadgeTest adds quests, vehicle counts and the ad counter to
- * the same scene, so its checks start from chosen states and numbers.
+ * Tests call that component, advance simulated time or pause and resume the runtime, then compare
+ * the names of all badges that are up with the ones expected. QuestBadgeTest adds quests, vehicle
+ * counts and the ad counter to the same scene, so its checks start from chosen states and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,39 @@
 using engine::GameObject;
 using Badge = engine::Ref<GameObject> InGameNotificationGuiController::*;
 
-// Badge is a pointer to a member of the GUI controller, which lets one loop wire the tags and one
-// helper read whichever tag a test names.
+// Badge is a pointer to a member of the GUI controller, which lets one table name every tag. The
+// fixture wires the tags from it, and every check reads the whole table.
+struct NamedBadge {
+    const char* name;
+    Badge field;
+};
+constexpr NamedBadge kBadges[] = {
+    {"shop", &InGameNotificationGuiController::shopFreeTag},
+    {"spine", &InGameNotificationGuiController::spineFreeTag},
+    {"quest", &InGameNotificationGuiController::questNewTag},
+    {"video", &InGameNotificationGuiController::videoButtonTag},
+    {"daily", &InGameNotificationGuiController::dailyRewardTag},
+    {"gem", &InGameNotificationGuiController::freeGemTag},
+};
+// What Raised gives when every badge is up.
+constexpr const char* kAll = "shop spine quest video daily gem";
+
+// The names of the badges that pass, in table order with spaces between them, or "none".
+std::string Names(const std::function<bool(const NamedBadge&)>& passes) {
+    std::string names;
+    for (const NamedBadge& badge : kBadges) {
+        if (!passes(badge)) continue;
+        if (!names.empty()) names += ' ';
+        names += badge.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What Raised gives when the named badge alone is down.
+std::string AllBut(const std::string& down) {
+    return Names([&](const NamedBadge& badge) { return badge.name != down; });
+}
+
 class BadgesTest : public ::testing::Test {
   protected:
     test::HubWorld w;
@@ -36,53 +67,60 @@
         w.world.runtime().BeginBuild();
         GameObject* hud = w.world.Object("HudButtons");
         gui = hud->AddComponent<InGameNotificationGuiController>();
-        for (Badge field :
-             {&InGameNotificationGuiController::shopFreeTag, &InGameNotificationGuiController::spineFreeTag,
-              &InGameNotificationGuiController::questNewTag, &InGameNotificationGuiController::videoButtonTag,
-              &InGameNotificationGuiController::dailyRewardTag,
-              &InGameNotificationGuiController::freeGemTag}) {
+        for (const NamedBadge& named : kBadges) {
             GameObject* badge = w.world.Object("Badge", hud);
             // Hidden at the start, so a badge found up later was raised by something the test did.
             badge->SetActive(false);
-            gui->*field = badge;
+            gui->*named.field = badge;
         }
         badges = w.world.Object("InGameNotification")->AddComponent<InGameNotification>();
         w.world.runtime().EndBuild();
         w.world.Frames(1);
     }
 
-    bool Up(Badge field) const { return (gui->*field)->activeSelf(); }
+    // The names of all badges that are up, so a check also sees a neighbour that moved.
+    std::string Raised() const {
+        return Names([&](const NamedBadge& badge) { return (gui->*badge.field)->activeSelf(); });
+    }
+    void LowerAll() {
+        for (const NamedBadge& badge : kBadges) (gui->*badge.field)->SetActive(false);
+    }
+    // The named badge goes down and its five neighbours go up.
+    void RaiseAllBut(const std::string& down) {
+        for (const NamedBadge& badge : kBadges) (gui->*badge.field)->SetActive(badge.name != down);
+    }
 };
 
 TEST_F(BadgesTest, EachShowAndHideSwitchesItsOwnBadge) {
     struct Case {
-        const char* what;
-        Badge badge;
+        const char* badge;  // its name in kBadges
         std::function<void(InGameNotification&)> show, hide;
     };
     // The shop row uses HideShopFreeTags, with the final s, which only hides. HideShopFreeTag
     // would also schedule the badge's return.
     const Case cases[] = {
-        {"shop", &InGameNotificationGuiController::shopFreeTag, [](auto& b) { b.ShowShopFreeTag(); },
-         [](auto& b) { b.HideShopFreeTags(); }},
-        {"video vehicle", &InGameNotificationGuiController::videoButtonTag,
-         [](auto& b) { b.ShowVideoCarTag(); }, [](auto& b) { b.HideVideoCarTag(); }},
-        {"daily reward", &InGameNotificationGuiController::dailyRewardTag,
-         [](auto& b) { b.ShowDailyRewardTag(); }, [](auto& b) { b.HideDailyRewardTag(); }},
-        {"free diamonds", &InGameNotificationGuiController::freeGemTag, [](auto& b) { b.ShowFreeGemTag(); },
-         [](auto& b) { b.HideShowFreeGemTag(); }},
+        {"shop", [](auto& b) { b.ShowShopFreeTag(); }, [](auto& b) { b.HideShopFreeTags(); }},
+        {"video", [](auto& b) { b.ShowVideoCarTag(); }, [](auto& b) { b.HideVideoCarTag(); }},
+        {"daily", [](auto& b) { b.ShowDailyRewardTag(); }, [](auto& b) { b.HideDailyRewardTag(); }},
+        {"gem", [](auto& b) { b.ShowFreeGemTag(); }, [](auto& b) { b.HideShowFreeGemTag(); }},
     };
     ASSERT_EQ(InGameNotification::ins, badges);
     ASSERT_EQ(badges->notificationGui.get(), gui);  // found in the scene on creation
+    ASSERT_EQ(Raised(), "none");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.badge);
+        // On an empty HUD a show that also raises a neighbour is seen.
+        LowerAll();
         c.show(*badges);
-        // After each show the whole table is checked: with "shop" shown, only the shop row may be
-        // up. The address comparison works because both names refer to elements of the same array,
-        // so iterating by copy would break it.
-        for (const Case& other : cases) EXPECT_EQ(Up(other.badge), &other == &c) << other.what;
+        EXPECT_EQ(Raised(), c.badge);
         c.hide(*badges);
-        EXPECT_FALSE(Up(c.badge));
+        EXPECT_EQ(Raised(), "none");
+        // Among raised neighbours a call that also takes one of them down is seen.
+        RaiseAllBut(c.badge);
+        c.show(*badges);
+        EXPECT_EQ(Raised(), kAll);
+        c.hide(*badges);
+        EXPECT_EQ(Raised(), AllBut(c.badge));
     }
 }
 
@@ -94,58 +132,89 @@
     for (bool before : {false, true}) {
         (gui->spineFreeTag)->SetActive(before);
         badges->ShowSpineFreeTag();
-        EXPECT_EQ(Up(&InGameNotificationGuiController::spineFreeTag), before);
+        EXPECT_EQ(Raised(), before ? "spine" : "none");
     }
     // The loop ended with the badge up, so this hide has something to take down.
     badges->HideSpineFreeTag();
-    EXPECT_FALSE(Up(&InGameNotificationGuiController::spineFreeTag));
+    EXPECT_EQ(Raised(), "none");
+    // Among raised neighbours the show still adds nothing and the hide takes down its own badge.
+    RaiseAllBut("spine");
+    badges->ShowSpineFreeTag();
+    EXPECT_EQ(Raised(), AllBut("spine"));
+    (gui->spineFreeTag)->SetActive(true);
+    badges->HideSpineFreeTag();
+    EXPECT_EQ(Raised(), AllBut("spine"));
 }
 
 // Counted from the first watch, its re-arm would fire at 300 s, but the second watch at 100 s
 // moves that to 400 s. The badge is therefore still down at 350 s and 399 s, and up at 400.1 s.
 TEST_F(BadgesTest, AWatchedShopVideoBringsTheBadgeBack300SecondsAfterTheLastWatch) {
-    const Badge shop = &InGameNotificationGuiController::shopFreeTag;
     badges->ShowShopFreeTag();
     badges->HideShopFreeTag();
-    EXPECT_FALSE(Up(shop));
+    EXPECT_EQ(Raised(), "none");
     w.world.Advance(100);
     badges->HideShopFreeTag();  // a second video: the first re-arm is cancelled
     w.world.Advance(250);
-    EXPECT_FALSE(Up(shop)) << "350 s after the first watch, 250 s after the second";
+    EXPECT_EQ(Raised(), "none") << "350 s after the first watch, 250 s after the second";
     w.world.Advance(49);
-    EXPECT_FALSE(Up(shop));
+    EXPECT_EQ(Raised(), "none");
     w.world.Advance(1.1);
-    EXPECT_TRUE(Up(shop)) << "300 s after the second watch";
-
+    EXPECT_EQ(Raised(), "shop") << "300 s after the second watch";
+
+    // From here on the neighbours are up, and neither the hides nor the waits may lower them.
+    RaiseAllBut("shop");
+    badges->ShowShopFreeTag();
+    ASSERT_EQ(Raised(), kAll);
     // A cell without a video offer hides the badge for good.
     badges->HideShopFreeTags();
     // Longer than the 300 s delay, so a return that was still scheduled would have shown by now.
     w.world.Advance(400);
-    EXPECT_FALSE(Up(shop));
+    EXPECT_EQ(Raised(), AllBut("shop"));
     // ...and cancels nothing it did not start: a re-arm pending before it still shows the badge.
     badges->HideShopFreeTag();
     badges->HideShopFreeTags();
     w.world.Advance(300.1);
-    EXPECT_TRUE(Up(shop));
+    EXPECT_EQ(Raised(), kAll);
 }
 
 // The adsVideo flag works once. It is raised by hand here, the first resume shows the badge and
 // clears it, and after the badge is hidden again a second pause and resume bring nothing back.
 TEST_F(BadgesTest, TheAdQuestBadgeComesBackOnTheNextResumeOnce) {
-    const Badge quest = &InGameNotificationGuiController::questNewTag;
     badges->adsVideo = true;
     w.world.runtime().Pause();
-    EXPECT_FALSE(Up(quest));
+    EXPECT_EQ(Raised(), "none");
     w.world.runtime().Resume(60);
     w.world.Frames(1);
-    EXPECT_TRUE(Up(quest));
+    EXPECT_EQ(Raised(), "quest");
     EXPECT_FALSE(badges->adsVideo);
 
-    (gui->*quest)->SetActive(false);
+    RaiseAllBut("quest");
     w.world.runtime().Pause();
     w.world.runtime().Resume(60);
     w.world.Frames(1);
-    EXPECT_FALSE(Up(quest));
+    EXPECT_EQ(Raised(), AllBut("quest"));
+}
+
+// The features act independently: a timed return and a resume join the badges that are already
+// up, and each hide takes out its own badge from among the others.
+TEST_F(BadgesTest, BadgesOfSeveralFeaturesStandSideBySide) {
+    badges->ShowFreeGemTag();
+    badges->ShowShopFreeTag();
+    badges->ShowDailyRewardTag();
+    EXPECT_EQ(Raised(), "shop daily gem");
+    badges->HideShopFreeTag();  // a watched video: the badge is due back in 300 s
+    EXPECT_EQ(Raised(), "daily gem");
+    w.world.Advance(100);
+    badges->ShowVideoCarTag();
+    badges->HideShowFreeGemTag();
+    EXPECT_EQ(Raised(), "video daily");
+    w.world.Advance(201);
+    EXPECT_EQ(Raised(), "shop video daily");
+    badges->adsVideo = true;
+    w.world.runtime().Pause();
+    w.world.runtime().Resume(60);
+    w.world.Frames(1);
+    EXPECT_EQ(Raised(), "shop quest video daily");
 }
 
 // Vehicle numbers in quests start at 1 while counterCentralCar starts at 0, so a quest with
@@ -164,7 +233,6 @@
   protected:
     QuestRepository* quests = nullptr;
     CarCounter* counter = nullptr;
-    const Badge quest = &InGameNotificationGuiController::questNewTag;
 
     void SetUp() override {
         // The base set-up comes first because it creates `gui` and `badges`, which the tests here
@@ -196,11 +264,15 @@
           Case{9, ENUM_questStatus::completed, true}, Case{9, ENUM_questStatus::done, false},
           Case{9, ENUM_questStatus::notAvailable, false}}) {
         SCOPED_TRACE(c.merges);
-        (gui->*quest)->SetActive(false);
+        LowerAll();
         counter->brantel = c.merges;
         quests->DailyQuest[1].Status = c.status;
         badges->CheckComplateMergeQuest();
-        EXPECT_EQ(Up(quest), c.shows);
+        EXPECT_EQ(Raised(), c.shows ? "quest" : "none");
+        // The answer is the same while the neighbours are up, and they stay up.
+        RaiseAllBut("quest");
+        badges->CheckComplateMergeQuest();
+        EXPECT_EQ(Raised(), c.shows ? kAll : AllBut("quest"));
     }
 }
 
@@ -210,20 +282,20 @@
 TEST_F(QuestBadgeTest, ThreeWatchedAdsShowTheBadgeAndAgainOnTheNextResume) {
     UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::WatchAds), 2);
     badges->CheckComplateAdsQuest();
-    EXPECT_FALSE(Up(quest));
+    EXPECT_EQ(Raised(), "none");
     UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::WatchAds), 3);
     quests->DailyQuest[0].Status = ENUM_questStatus::done;
     badges->CheckComplateAdsQuest();
-    EXPECT_FALSE(Up(quest));
+    EXPECT_EQ(Raised(), "none");
     quests->DailyQuest[0].Status = ENUM_questStatus::completed;
     badges->CheckComplateAdsQuest();
-    EXPECT_TRUE(Up(quest));
+    EXPECT_EQ(Raised(), "quest");
     EXPECT_TRUE(badges->adsVideo);
-    (gui->*quest)->SetActive(false);
+    RaiseAllBut("quest");
     w.world.runtime().Pause();
     w.world.runtime().Resume(5);
     w.world.Frames(1);
-    EXPECT_TRUE(Up(quest));
+    EXPECT_EQ(Raised(), kAll);
 }
 
 TEST_F(QuestBadgeTest, AnAchievementQuestShowsTheBadgeOnceItsVehicleCountIsReached) {
@@ -234,19 +306,19 @@
     counter->counterCentralCar[2] = 1;
     // A count change looks at the first available quest for that level only: it needs two.
     badges->CheckComplateAchievmentQuest(3);
-    EXPECT_FALSE(Up(quest));
+    EXPECT_EQ(Raised(), "none");
     // The start-up check looks at every quest: the third needs one.
     badges->CheckComplateAchievmentQuest(0);
-    EXPECT_TRUE(Up(quest));
-    (gui->*quest)->SetActive(false);
+    EXPECT_EQ(Raised(), "quest");
     // Main-race counts grow from level index 8 on.
     w.world.Object("Level")->AddComponent<LevelManager>()->currentLevel.index =
         CarCounter::kCentralCountLevel;
+    RaiseAllBut("quest");
     // No check is called by hand here. Raising element 2 from 1 to 2 meets the second quest, and
     // the count change itself has to bring the badge back.
     counter->SetCountCarByIndex(3, 0);  // the count grows to two
     EXPECT_EQ(counter->counterCentralCar[2], 2);
-    EXPECT_TRUE(Up(quest));
+    EXPECT_EQ(Raised(), kAll);
 }
 
 // The five vehicles exceed the one required, so the badge goes up first. Closing the window then
@@ -256,17 +328,19 @@
     w.hub->QuestWindows = w.Window("quest", w.full);
     quests->Quests = {Quest(ENUM_questStatus::available, 1, 1)};
     counter->counterCentralCar[0] = 5;
+    RaiseAllBut("quest");
     badges->CheckComplateAchievmentQuest(0);
-    ASSERT_TRUE(Up(quest));
+    ASSERT_EQ(Raised(), kAll);
     w.hub->OpenQuestWindow();
     w.hub->CloseQuestWindow(true);
-    EXPECT_FALSE(Up(quest)) << "an available quest is no reason";
+    EXPECT_EQ(Raised(), AllBut("quest")) << "an available quest is no reason";
     quests->Quests[0].Status = ENUM_questStatus::completed;
-    // The badge is down at this point, so the close has to raise it again and not merely leave it
-    // alone.
+    // Every badge is down at this point, so the close has to raise the quest badge again and not
+    // merely leave it alone, and it may raise no other.
+    LowerAll();
     w.hub->OpenQuestWindow();
     w.hub->CloseQuestWindow(true);
-    EXPECT_TRUE(Up(quest));
+    EXPECT_EQ(Raised(), "quest");
 }
 
 }  // namespace
